The demo library's special records are set up away from the seed table. Captions, hashtags and the pair of copies are attached by position after the media is built, and episodes are recognised by how their title starts. Adding, moving or retitling a seed can therefore silently caption the wrong record, pair unrelated ones as copies or move an episode to another chat. A second title without its artist is also accepted. Each seed should state these things itself, and an incomplete second recording should not be expressible. The generated library must stay exactly as it is today.

The seed table in makeDemoLibrary looks like the full description of the demo media, but it is not. A Seed holds a title, an artist and, for some rows, a second title and artist. Everything else that makes a record special is decided elsewhere: captions and hashtags go to library.media[0], [1] and [3] once the loops have finished, the copy group goes to media[0] and media[18], and the chat of an episode comes from a prefix test on the title.

The comment above the table admits the cost: order and count matter, because media[18] is the first item of the second round only while there are eighteen seeds. Nothing checks this. If someone appends a nineteenth seed, media[18] becomes that new seed's first-round item. The copy pair then joins "Morning Light" to an unrelated recording, and the code still compiles and runs.

A seed placed at the front does similar damage to the captions. The text about dawn on the river bank lands on the new first record, the time-stamped lyrics land on "Morning Light", and the chapter list lands on the seed that is third today. The result is still a valid library, so the mistake would only show when someone reads the caption panel closely.

The title test is weaker in another way. It sends a record to -1004 when the seed's title begins with "Episode". Retitling one of the two episodes so that it starts with another word would put it back into the chatOf rotation, and a song whose title happens to begin with that word would leave the rotation. A display text should not decide which chat a record belongs to.

The second recording has a smaller hazard of the same sort. secondTitle and secondArtist are two independent pointers, both null by default, and the loop tests only secondTitle before assigning both. A row with a second title and no second artist would assign a null pointer to a std::string, which is undefined behaviour. At present a comment is the only protection.

All of these have one cause: facts about a seed are kept outside the seed. So I want the row to carry them. Seed gets an optional chat, a caption, hashtags and a copy group, each with a default that means the ordinary case, and the loop copies them while it builds the record. The block that indexes library.media afterwards then has no purpose and can go.

I considered keeping that block and looking the records up by title or by id instead. Ids do not help, because they come from the same counter n as the positions. Titles would survive a reordering but not a retitling, and they would add a lookup that can fail. Computing the second index from seeds.size() would repair the copy pair alone and leave the captions and the episodes as fragile as they are.

For the second recording I use a small Recording struct inside a std::optional. A row then has either no second recording or a Recording built from a title and an artist side by side, and the loop tests the optional once. A Recording could still be written with its artist omitted, since aggregate initialisation allows that, unless I take care. Giving Recording a constructor with two parameters closes this: leaving the artist out no longer compiles.

The two rounds need different treatment, and the table has to say so. Today only first-round records have captions, since indices 0, 1 and 3 are all below 18. The loop therefore copies caption and hashtags only when round is 0. The copy group is the opposite case: it has to reach both rounds, because the pair consists of the same seed's two records. I copy it in every round, and for the other seeds it is an empty string, which equals the default in DemoMedia.

"Morning Light" shows the whole path. Today n is 1 in the first round, so the record is m001 in chat chatOf[1], which is -1002, and its caption and copy group arrive later through media[0]. In the second round n is 19, so the record is m019 in chatOf[4], which is -1005, with the title "Morning Light (II)" and the copy group set through media[18]. With the values in the seed, m001 still has the caption, both hashtags and "morning-light", and m019 has the group but no caption. If a nineteenth seed is appended, the second record becomes m020 and the group follows it.

"Episode 12: Cities" is the other useful case. It is the sixteenth seed, so n is 16 and then 34. The rotation would give chatOf[1] and chatOf[4], that is -1002 and -1005, but the prefix test gives -1004 both times. With the chat stated in the row, value_or returns -1004 in both rounds, and a seed without a chat still gets chatOf[n % 5]. Since the result no longer depends on the title, retitling the episode leaves it in the same chat.

Position does not become irrelevant, and the comment over the table should not claim that. The number n still determines the id, the message id, the kind and the place in the rotation, so inserting a seed in the middle still renumbers the records after it. I keep all existing rows in their present order for that reason. Every account's DevUserData builds its library through makeDemoLibrary, and clients probably refer to ids such as m001, so the generated data has to match today's exactly.

The comment in mediaJson needs a new wording too. It explains the fixed count of 2 by the one pair that makeDemoLibrary builds. Once any seed may name a copy group, the reason is that a group consists of one seed's two rounds, and this holds as long as no two seeds share a name. I state that condition beside the field, together with the rule that a copy group does not belong on a seed with a different second recording, because those two records would not be the same track.

A test should pin the records that the old block addressed. m001, m002 and m004 have their captions and hashtags, m019, m020 and m022 have none, and demoCopiesOf returns m019 for m001 and the reverse. It should also check that m016, m017, m034 and m035 are in -1004, that m020 has the " (II)" suffix, and that m025, from the seventh seed, has its own second title without the suffix. Those checks hold before and after the rewrite, so they show directly that the library is unchanged.

@@ -8,6 +8,7 @@
 #include "tools/dev_service/demo_library.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "tools/dev_service/demo_media.h"
 
@@ -82,37 +83,63 @@
       {-1005, "Live Sessions", "channel", false},
       {42, "Sara", "private", false},
   };
+  // A title and its performer as one uploader tags them; the constructor makes both required.
+  struct Recording {
+    Recording(const char* title, const char* artist) : title(title), artist(artist) {}
+    const char* title;
+    const char* artist;
+  };
+  // Whatever sets an item apart stands in its seed; the loop below never picks an item by its
+  // position or title.
   struct Seed {
     const char* title;
     const char* artist;
     // The second round's item, when it is another recording: one performer's name as different
     // uploaders tag it (cases, transliterations, scripts), for the artists the app joins into one.
-    const char* secondTitle = nullptr;
-    // Must be set whenever secondTitle is, since only secondTitle is tested before both are
-    // assigned.
-    const char* secondArtist = nullptr;
-  };
-  // Order and count matter: the captions and the copy pair below address items by position, and
-  // with eighteen seeds media[18] is the first item of the second round.
+    std::optional<Recording> second = std::nullopt;
+    // The chat of both rounds' items; without it they follow the rotation.
+    std::optional<std::int64_t> chatId = std::nullopt;
+    // The message text and tags of the first round's item; the second round's has neither.
+    const char* caption = "";
+    std::vector<std::string> hashtags = {};
+    // Makes the two rounds' items copies of one track. No two seeds may share a name, and a seed
+    // with a second recording has none.
+    const char* copyGroup = "";
+  };
+  // Order still matters for an item's number, which gives its id, kind and turn in the rotation.
+  // The captions are for the player's caption panel: plain lines, time-stamped lyrics with a
+  // Persian line, and a chapter list, all inside the demo audio's three minutes.
   const std::vector<Seed> seeds = {
-      {"Morning Light", "Anna Reed"},
-      {"نوای شب", "همایون"},
+      // Also posted in a second chat: the copies page has something to show.
+      {.title = "Morning Light",
+       .artist = "Anna Reed",
+       .caption = "Recorded at dawn on the river bank.\nOne take, no overdubs.",
+       .hashtags = {"acoustic", "morning"},
+       .copyGroup = "morning-light"},
+      {.title = "نوای شب",
+       .artist = "همایون",
+       .caption = "[00:05.00] The night is long\n[00:20.00] شب است و ماه پیداست\n(instrumental)\n"
+                  "[00:45.00] Until the morning light\n[01:30.00] شب بخیر",
+       .hashtags = {"lyrics", "شب"}},
       {"يا ليل", "فيروز"},
-      {"River Song", "The Long Roads"},
-      {"بهار دلکش", "محمدرضا شجریان", "Bahar-e Delkash", "Mohammad Reza Shajarian"},
+      {.title = "River Song",
+       .artist = "The Long Roads",
+       .caption = "0:00 - Intro\n0:40 - The river\n1:25 - Bridge\n2:30 - Outro",
+       .hashtags = {"chapters"}},
+      {"بهار دلکش", "محمدرضا شجریان", Recording{"Bahar-e Delkash", "Mohammad Reza Shajarian"}},
       {"زهرة المدائن", "فيروز"},
-      {"Quiet Harbor", "Anna Reed", "Man Amadeh Am", "Googoosh"},
-      {"چهارگاه", "حسین علیزاده", "Pol", "googoosh"},
+      {"Quiet Harbor", "Anna Reed", Recording{"Man Amadeh Am", "Googoosh"}},
+      {"چهارگاه", "حسین علیزاده", Recording{"Pol", "googoosh"}},
       {"أنا لحبيبي", "فيروز"},
       {"Northbound", "Kite Theory"},
       {"مرغ سحر", "محمدرضا شجریان"},
-      {"ليلة حب", "أم كلثوم", "دو پنجره", "گوگوش"},
-      {"Paper Boats", "Kite Theory", "Gharibeh Ashena", "Ebi"},
-      {"تو ای پری کجایی", "قوامی", "Hamsafar", "Gugush"},
-      {"سهرت الليل", "فيروز", "Kavir", "GOOGOOSH"},
-      {"Episode 12: Cities", ""},
-      {"Episode 13: Rivers", ""},
-      {"Live at the Hall", "The Long Roads", "Live in Concert", "ebrahim hamedi"},
+      {"ليلة حب", "أم كلثوم", Recording{"دو پنجره", "گوگوش"}},
+      {"Paper Boats", "Kite Theory", Recording{"Gharibeh Ashena", "Ebi"}},
+      {"تو ای پری کجایی", "قوامی", Recording{"Hamsafar", "Gugush"}},
+      {"سهرت الليل", "فيروز", Recording{"Kavir", "GOOGOOSH"}},
+      {.title = "Episode 12: Cities", .artist = "", .chatId = -1004},
+      {.title = "Episode 13: Rivers", .artist = "", .chatId = -1004},
+      {"Live at the Hall", "The Long Roads", Recording{"Live in Concert", "ebrahim hamedi"}},
   };
   const std::int64_t chatOf[] = {-1001, -1002, -1003, -1004, -1005};
   int n = 0;
@@ -125,17 +152,20 @@
       char id[16];
       std::snprintf(id, sizeof id, "m%03d", n);
       m.id = id;
-      std::string title = seed.title;
-      if (round == 1) title += " (II)";
-      m.title = title;
-      m.artist = seed.artist;
-      if (round == 1 && seed.secondTitle) {
-        m.title = seed.secondTitle;
-        m.artist = seed.secondArtist;
+      if (round == 1 && seed.second) {
+        m.title = seed.second->title;
+        m.artist = seed.second->artist;
+      } else {
+        m.title = seed.title;
+        if (round == 1) m.title += " (II)";
+        m.artist = seed.artist;
       }
-      // Searching from position 0 matches only a prefix. Testing the seed's title sends episodes
-      // to -1004 in both rounds; by the rotation, n = 16 would land in -1002.
-      m.chatId = (std::string(seed.title).rfind("Episode", 0) == 0) ? -1004 : chatOf[n % 5];
+      if (round == 0) {
+        m.caption = seed.caption;
+        m.hashtags = seed.hashtags;
+      }
+      m.copyGroup = seed.copyGroup;
+      m.chatId = seed.chatId.value_or(chatOf[n % 5]);
       m.messageId = 100 + n;
       // Makes items 9, 18, 27 and 36 videos; the kind must be set before the duration, which
       // depends on it.
@@ -149,18 +179,6 @@
       library.media.push_back(m);
     }
   }
-  // Captions for the player's caption panel: plain lines, time-stamped lyrics with a Persian line,
-  // and a chapter list, all inside the demo audio's three minutes.
-  library.media[0].caption = "Recorded at dawn on the river bank.\nOne take, no overdubs.";
-  library.media[0].hashtags = {"acoustic", "morning"};
-  library.media[1].caption =
-      "[00:05.00] The night is long\n[00:20.00] شب است و ماه پیداست\n(instrumental)\n[00:45.00] Until the morning "
-      "light\n[01:30.00] شب بخیر";
-  library.media[1].hashtags = {"lyrics", "شب"};
-  library.media[3].caption = "0:00 - Intro\n0:40 - The river\n1:25 - Bridge\n2:30 - Outro";
-  library.media[3].hashtags = {"chapters"};
-  // "Morning Light" is also posted in a second chat: the copies page has something to show.
-  library.media[0].copyGroup = library.media[18].copyGroup = "morning-light";
   // Only the first folder holds channels: the channel sheet shows them locked and the rest free.
   library.groups = {{"g1", "Persian", {-1001, -1002}, "chats", true, nullptr}, {"g2", "عربي", {-2007}, "chats", true, nullptr}};
   library.nextGroup = 3;
@@ -222,8 +240,8 @@
   if (!m.caption.empty()) item["caption"] = m.caption;
   if (!m.hashtags.empty()) item["hashtags"] = m.hashtags;
   if (auto size = demoMediaSizeIfReady(m)) item["size_bytes"] = *size;
-  // Counts the item itself too, for the one pair that makeDemoLibrary builds; demoCopiesOf lists
-  // just the other.
+  // A copy group is the two rounds of one seed in makeDemoLibrary, so the count is two with the
+  // item itself; demoCopiesOf lists just the other.
   if (!m.copyGroup.empty()) item["copies"] = 2;
   return item;
 }
